The tests of the text edit command often judge a text by its first point and string alone. After Esc, a category switch or a locked move, a text with a wrong baseline end, angle, kind or colour would still pass. After clicks that hit no text, the test looks only at the text's state. These tests should compare the whole placement and look of the text.

Please also cover three outcomes users rely on: undoing the move of an ordinary text, copying under the direction lock, and leaving the move of a survey point, lot or dimension label by Esc or category switch.

The command hides a text while its outline follows the mouse, and each way out has to show that text again exactly as it was. The tests for Esc and for the category switch are meant to guard this, but they ask only three things of the text: that its state is `stNormal`, that its string is "ABC", and that `GetPos()` equals the stored `First`. A text has more than that which a careless restore could damage.

The weakest spot is the far end of the baseline. `TMvkText` stores `EndPos` separately from its first point, and it stores `Angle` as a third, independent value. Suppose a cancelled move puts the first point back at (20, 20) but leaves `EndPos` where the preview had it. The present checks in the Esc and category switch tests accept that, although the text would be drawn stretched or slanted.

The direction lock test has the same gap. For direction 1 it expects the first point at (35, 20) after a click at (35, 28), and it checks X and Y of that point only. The lock could be applied to the first point and forgotten for the end, and the case would still pass. The test does keep both ends in `Start`, but only to put the text back between cases.

The test of clicks on no text is weaker still, because its last line looks only at the state of the newest text. A miss must not move the text, change its look or leave an undo step behind, and none of this is asked there.

I want one description of a text that every such test can take before the step and compare afterwards. `TTextRecord` holds both ends of the baseline, the angle, the kind, the colour and the string, and `RecordOf` fills it from a text. It copies values and holds no reference, because an undo may replace the object in the list. The comment above `Newest()` already warns about that.

Two comparisons are built on the record. `ExpectShifted` says that a text shows what it showed before, with its whole baseline moved by a given distance. `ExpectUntouched` is the case of no distance, and it adds the exact comparison of the first point and the `stNormal` state. The Esc and category switch tests compare the first point exactly today, so I keep that comparison exact and do not let the tolerance replace it.

The tolerance for the shifted points is 1e-4, the value the direction lock test already uses. The angle gets 1e-6, since it is in radians. I leave `Anchor` out of the record on purpose. It stores the last anchor given to `SetAnchor`, so it describes how the text was placed and not how it looks, and taking a text up might legitimately set it.

With the record, direction 1 becomes a shift of 15 in X and 0 in Y from the start at (20, 20). If the far end stayed at its old X, the present lines would pass and the new ones would fail on `EndPos.X` by 15. In the free direction the same click gives a shift of 15 and 8, and direction 2 gives 0 and 8. The `SetBaseline(Start)` call stays, because the next pick at (21, 21) still has to hit the text.

The undo of a plain move deserves a case of its own. I place a text at (20, 20), take it up with a right click and set it down at (40, 30), so the shift is 20 and 10. One `UndoStep` then has to bring back the recorded placement, with the text still the only one in the list. I read it through `Newest()` for the reason given above. I do not check its state after the undo, because the command's interface promises nothing about that.

The header describes the direction lock as applying at the copy level as well as at the move level, so I give copies the same three directions and the same click. Each round copies the source, compares the copy with the record shifted by the expected distance, and then presses Esc twice: once to take the copy back and once to leave the level. After the first Esc the source is the only text left, and it must be untouched.

In that case I do not reuse the open `while` loop of the move test for reaching a direction. Item 3 steps through three directions, so two presses reach any of them, and a bounded loop followed by an assertion turns a broken item into a failure rather than a test that never ends.

Labels are the other place where a hidden text could be lost, because a survey point, a lot or a dimension owns them and they are not in the text list. The new case goes through all three owners and both ways out, with the preview drawn at (40, 30) in between. It expects the label hidden during the move, untouched afterwards, and no step logged or undone. The labels share one place, so the survey points and lots are cleared after each owner. The dimension comes last, which means it never has to be taken out of the document while the command might still refer to it.

I keep the existing category switch test for the dimension's value text, since it also checks that the dimension itself is no longer shown as picked. I considered asking the same of the dimension after Esc. The command probably releases it there too, but the header's promise speaks of the text being shown again, so the new case stays with the label.

Where a check now sits inside a helper, a bare failure would not say which round of a loop it belongs to. `SCOPED_TRACE` supplies the level, the direction or the owner, so the information that the streamed values give today is kept. All of this stays within the tests: the command does not change, and what the new cases expect follows from its documented behaviour and from outcomes the neighbouring tests already rely on.

@@ -65,6 +65,38 @@
   // New texts go to the front of the list, so item 0 is the latest one. Tests use this after an
   // undo, where a reference from Placed may no longer be the object in the list.
   TMvkText& Newest() { return dynamic_cast<TMvkText&>(*Doc.Lists[lkTexts]->Item(0)); }
+
+  // Where a text stands and how it looks, by value, so that it outlives an undo that replaces the
+  // text. Anchor is left out: it tells how a text was placed, not how it looks.
+  struct TTextRecord {
+    TFPoint First;
+    TFPoint End;
+    float Angle;
+    int Kind;
+    int Color;
+    std::string Text;
+  };
+  static TTextRecord RecordOf(const TMvkText& T) {
+    return TTextRecord{T.GetPos(), T.EndPos, T.Angle, T.Kind, T.Color, T.Text};
+  }
+  // T looks as recorded, with its whole baseline moved by (DX, DY). Both ends are compared, since
+  // a text whose end stayed behind would be drawn stretched or slanted.
+  static void ExpectShifted(const TMvkText& T, const TTextRecord& Before, float DX, float DY) {
+    EXPECT_NEAR(T.GetPos().X, Before.First.X + DX, 1e-4);
+    EXPECT_NEAR(T.GetPos().Y, Before.First.Y + DY, 1e-4);
+    EXPECT_NEAR(T.EndPos.X, Before.End.X + DX, 1e-4);
+    EXPECT_NEAR(T.EndPos.Y, Before.End.Y + DY, 1e-4);
+    EXPECT_NEAR(T.Angle, Before.Angle, 1e-6);
+    EXPECT_EQ(T.Kind, Before.Kind);
+    EXPECT_EQ(T.Color, Before.Color);
+    EXPECT_EQ(T.Text, Before.Text);
+  }
+  // T is shown, and exactly where and as it was recorded.
+  static void ExpectUntouched(const TMvkText& T, const TTextRecord& Before) {
+    ExpectShifted(T, Before, 0, 0);
+    EXPECT_EQ(T.GetPos(), Before.First);
+    EXPECT_EQ(T.State, stNormal);
+  }
 
   TEditTextHost* EditHost = nullptr;
   TCmdTextEdit* Handler = nullptr;
@@ -130,7 +162,8 @@
 }
 
 TEST_F(CmdTextEditTest, AClickOnNoTextBeepsAndSaysSoAtEachPick) {
-  Placed("ABC");
+  const TTextRecord Before = RecordOf(Placed("ABC"));
+  const std::size_t Steps = H.Labels.size();
   struct TCase {
     int Level;
     int Button;
@@ -149,7 +182,10 @@
     // Level 3 survives a miss, so Esc returns to the top menu before the next case starts.
     if (C.Level == 3) Esc();
   }
-  EXPECT_EQ(Newest().State, stNormal);
+  // No miss changed the text or left a step to undo.
+  ExpectUntouched(Newest(), Before);
+  EXPECT_EQ(Texts(), 1);
+  EXPECT_EQ(H.Labels.size(), Steps);
 }
 
 TEST_F(CmdTextEditTest, AMovedTextFollowsHiddenIsPlacedByTheClickAndIndex0TakesItUpAgain) {
@@ -201,6 +237,7 @@
   };
   TMvkText& T = Placed("ABC");
   const std::array<TFPoint, 2> Start{T.GetPos(), T.EndPos};
+  const TTextRecord Before = RecordOf(T);
   // The text starts at (20, 20); the click is at (35, 28).
   for (const TCase C : {TCase{0, {35, 28}}, TCase{1, {35, 20}}, TCase{2, {20, 28}}}) {
     // Item 3 is then pressed until the wanted direction is reached, so the case holds whatever
@@ -210,17 +247,62 @@
     static const char* const kCaptions[] = {"【任意】方向", "【Ｘ軸】方向", "【Ｙ軸】方向"};
     EXPECT_EQ(MenuP.ItemLabels(3)->text().mid(1), QString::fromUtf8(kCaptions[C.Presses]));
     ClickAt(35, 28);
-    EXPECT_NEAR(T.GetPos().X, C.Expected.X, 1e-4) << C.Presses;
-    EXPECT_NEAR(T.GetPos().Y, C.Expected.Y, 1e-4) << C.Presses;
+    SCOPED_TRACE(C.Presses);
+    // The lock holds for the whole text: its end moves as far as its first point.
+    ExpectShifted(T, Before, C.Expected.X - Before.First.X, C.Expected.Y - Before.First.Y);
     // Puts both ends back without an undo step, so that the next pick at (21, 21) hits the text
     // again.
     T.SetBaseline(Start);
   }
 }
 
+TEST_F(CmdTextEditTest, AMovedTextKeepsItsLookAndOneUndoPutsItBack) {
+  TMvkText& T = Placed("ABC");
+  const TTextRecord Before = RecordOf(T);
+  ClickAt(21, 21, 2);
+  ASSERT_EQ(MenuP.MenuLevel, 2);
+  // From (20, 20) to (40, 30).
+  ClickAt(40, 30);
+  ExpectShifted(T, Before, 20, 10);
+  H.UndoStep(true);
+  EXPECT_EQ(H.Undos, 1);
+  // Only the move is taken back; the placing before it stays.
+  ASSERT_EQ(Texts(), 1);
+  ExpectShifted(Newest(), Before, 0, 0);
+}
+
+TEST_F(CmdTextEditTest, TheDirectionLockHoldsForACopyAndLeavesTheSourceAlone) {
+  const TTextRecord Before = RecordOf(Placed("ABC"));
+  struct TCase {
+    int Direction;
+    float DX;
+    float DY;
+  };
+  // The source starts at (20, 20) and the click is at (35, 28), as for the moved text above.
+  for (const TCase C : {TCase{0, 15, 8}, TCase{1, 15, 0}, TCase{2, 0, 8}}) {
+    SCOPED_TRACE(C.Direction);
+    Item(3);
+    ClickAt(21, 21);
+    ASSERT_EQ(MenuP.MenuLevel, 31);
+    // Two presses reach any of the three directions.
+    for (int i = 0; i < 2 && State.TextMoveDirection != C.Direction; ++i) Item(3);
+    ASSERT_EQ(State.TextMoveDirection, C.Direction);
+    ClickAt(35, 28);
+    ASSERT_EQ(Texts(), 2);
+    ExpectShifted(Newest(), Before, C.DX, C.DY);
+    // The first Esc takes the copy back, which leaves the source as the newest text; the second
+    // leaves the level.
+    Esc();
+    ASSERT_EQ(Texts(), 1);
+    ExpectUntouched(Newest(), Before);
+    Esc();
+    ASSERT_EQ(MenuP.MenuLevel, 0);
+  }
+}
+
 TEST_F(CmdTextEditTest, EscAtEachLevelShowsTheHeldTextNormalAndGoesBackALevel) {
   TMvkText& T = Placed("ABC");
-  const TFPoint First = T.GetPos();
+  const TTextRecord Before = RecordOf(T);
   struct TCase {
     std::vector<int> Path;  // clicks (1, 2 at (21, 21)) and items (30 + tag) that lead to the level
     int Level;
@@ -244,9 +326,8 @@
     // Two more are enough for the deepest path: after 314 to 31 there remain 31 to 3 and 3 to 0.
     for (int i = 0; i < 2 && MenuP.MenuLevel != 0; ++i) Esc();
     EXPECT_EQ(MenuP.MenuLevel, 0) << C.Level;
-    EXPECT_EQ(T.State, stNormal) << C.Level;
-    EXPECT_EQ(T.Text, "ABC");
-    EXPECT_EQ(T.GetPos(), First);
+    SCOPED_TRACE(C.Level);
+    ExpectUntouched(T, Before);
     EXPECT_EQ(Texts(), 1);
     EXPECT_EQ(State.CmdMode, 0);
   }
@@ -278,7 +359,7 @@
 
 TEST_F(CmdTextEditTest, ACategorySwitchShowsTheTextThatFollowedTheMouseWhereItWas) {
   TMvkText& T = Placed("ABC");
-  const TFPoint First = T.GetPos();
+  const TTextRecord Before = RecordOf(T);
   // The levels at which a text is held: moved, its angle asked, its string changed, and copied. A
   // switch of category at any of them must leave the text as it was.
   for (const int Level : {2, 24, 1, 31}) {
@@ -293,9 +374,8 @@
     ASSERT_EQ(MenuP.MenuLevel, Level);
     Ops.DrawRubberBand(State, TFPoint{40, 30}, 15);
     Choose(5);
-    EXPECT_EQ(T.State, stNormal) << Level;
-    EXPECT_EQ(T.GetPos(), First);
-    EXPECT_EQ(T.Text, "ABC");
+    SCOPED_TRACE(Level);
+    ExpectUntouched(T, Before);
   }
   EXPECT_EQ(Texts(), 1);
 }
@@ -549,6 +629,41 @@
   }
 }
 
+// A label is not in the text list, so one left hidden could not be found there: both ways out of
+// the move have to show it again, whoever owns it.
+TEST_F(CmdTextEditLabelTest, LeavingAMoveShowsTheLabelOfEveryOwnerWhereItWas) {
+  // The dimension comes last, so that it never has to be taken out of the document.
+  for (const std::string Owner : {"survey point", "lot", "dimension"}) {
+    TMvkText& Text = Owner == "survey point" ? *PutSurvey().Labels[1]
+                     : Owner == "lot"        ? PutLot()
+                                             : *PutSize().Label;
+    const TTextRecord Before = RecordOf(Text);
+    const std::size_t Steps = H.Labels.size();
+    for (const bool ByEsc : {true, false}) {
+      SCOPED_TRACE(Owner + (ByEsc ? ", Esc" : ", category switch"));
+      Choose(TCmdTextEdit::Category);
+      ClickAt(20, 13, 2);
+      ASSERT_EQ(MenuP.MenuLevel, 2);
+      EXPECT_EQ(Text.State, stDeleted);
+      Ops.DrawRubberBand(State, TFPoint{40, 30}, 15);
+      if (ByEsc) {
+        Esc();
+        EXPECT_EQ(MenuP.MenuLevel, 0);
+        EXPECT_EQ(State.CmdMode, 0);
+      } else {
+        Choose(5);
+      }
+      ExpectUntouched(Text, Before);
+    }
+    // A move that was given up is no step, and it takes none back.
+    EXPECT_EQ(H.Labels.size(), Steps) << Owner;
+    EXPECT_EQ(H.Undos, 0) << Owner;
+    // The labels share one place, so the next owner's must be the only one there.
+    H.Model.SurveyPoints->clear();
+    H.Model.Parcels->clear();
+  }
+}
+
 TEST_F(CmdTextEditLabelTest, ACategorySwitchMidMoveLeavesTheValueTextVisibleWhereItWas) {
   TMvkSize& Size = PutSize();
   Choose(TCmdTextEdit::Category);
